"chooseLibrary" and "moveLibrary" check for a running move or running writers only before their folder panel opens, so either can begin while the panel is up. A move is also accepted when its destination is a plain file or a folder that can't be read, and a folder whose name merely looks like Finder litter is deleted with its contents. Both requests should be judged by how things stand once the folder is known. Unsuitable places, including a leftover folder that can't be removed, should be refused with a clear message, and the user's files must survive.

Both requests follow the same pattern: check, ask, act. chooseLibrary calls refuseWhileMoving and then opens a panel, whose answer goes to the settle lambda. moveLibrary calls writersRunning, opens its panel, and its settle lambda calls beginMove and queues settleMove. The panel is attached to the main window and its answer comes later, so any amount of time can pass between the check and the action. Nothing in either settle lambda, nor in the checks of settleMove, looks again at what was checked before.

For chooseLibrary, the existing comment says why this matters: a move ends by switching to the moved library, which would undo the switch. A move that begins while the panel is open is exactly that case, yet settle replies with the path and posts onChooseLibrary regardless. For moveLibrary, the matching case is a tool job, script or report that starts behind the open panel and is still writing into the library when the folder is picked.

The second weakness is how settleMove reads its destination. It constructs a directory_iterator with an error code and does all its work inside `if (!ec)`. An absent destination gives an error, which is the good case, but so does a plain file and so does a folder without read permission. All three fall through to the same place: a MoveJob is registered and the page gets a success reply. If the listing breaks off partway, the folder is not removed, but the move is still accepted.

Take a picked folder in which a plain file called Morvane already sits, so that target is /mnt/films/Morvane. Today the iterator's constructor sets ec to "Not a directory", the block is skipped, and the page receives an id and a path for a move that has no usable place to go. Whatever runMove then does, the page learns of the problem at best through the job's status. With the new check, symlink_status finds something there, kindOf does not say directory, and the page gets "Error: There's already something called “Morvane” there that isn't a folder. Choose another place."

The third weakness concerns the user's files. The loop judges each entry by isFinderLitter, which looks at the name alone, and then the whole folder goes through remove_all. Suppose Morvane holds a single subfolder called ._old with a.mov inside. The name begins with "._", so it passes as litter, and on the same device remove_all deletes a.mov along with it. AppleDouble items are files, so a directory with such a name is something a person or a program made, and its contents deserve the same care as anything else in there.

I want one helper that says what is at a place: nothing, a folder, or a link to a folder, with an exception for anything else. It starts from symlink_status, because that tells "not found" apart from "could not be examined", while kindOf returns an empty optional for both. It also catches a dangling link, which a followed lookup would report as absent even though the name is taken. chooseLibrary can use the same helper, since a library folder that turns out to be a file is no better for a switch than for a move.

Litter then needs a name that isFinderLitter accepts and an item that is not itself a directory. The listing collects the paths of those items and throws the existing "with things in it" message at the first entry that is anything else. If the iterator reports an error, whether at the start or in the middle, the refusal carries the system's description. In the ._old example the listing stops at that subfolder, the move is refused and a.mov stays where it is.

Removal changes to match. Instead of remove_all, I remove exactly the collected litter files and then the folder itself with the non-recursive remove. If something else lands in the folder after the listing, the last step fails because the folder is not empty, and the move is refused instead of taking the newcomer with it. Today the failure of remove_all goes into an error code named ignored, so a folder that stays behind is never mentioned to the page.

Two cases keep their present treatment. A destination on another device than its parent is still left alone with its litter, because the move copies into the mounted drive. A destination that is a link to a folder on the same device still loses only the link, which is what remove_all does with a link, so the litter behind it must not be deleted through the link. That is why the helper hands back the status it found without following links.

There is one failure of the final remove that I don't want to turn into a refusal. A folder of the same device can be bind-mounted at the destination, in which case the device comparison sees no difference and remove reports that the item is busy. Today that error is ignored and the move continues with an emptied folder. runMove probably copes with that as it does with a mounted drive, so I let this one error pass and refuse on the others.

The second look at the writers belongs in settleMove, not in moveLibrary's settle lambda. beginMove runs before settleMove is queued, and while a move counts as running, new writers are refused. Writers started by earlier requests on the queue have been started by the time settleMove runs. A check at that point therefore misses neither group, whereas a check on the main thread could miss a request still waiting in the queue. The early check stays, so that no panel opens in vain.

In chooseLibrary the repeated check goes into settle, directly before the success reply, because the switch is posted from there. A cancelled panel still answers with null before any of this is reached. With MORVANE_TEST_LIBRARY set, settle runs immediately, so the second call sees the same state as the first, and a usable folder gives the same reply as now.

With this many reasons to refuse, the refuse lambda with a return after each call becomes error-prone, and the helpers have no access to it. I prefer to throw FSError with the page's text and catch everything once in settleMove, where endMove and the failure reply sit together. currentErrorText leaves an FSError's message unchanged, so the existing texts reach the page as before. An unexpected exception during the checks also ends the move, instead of leaving it counted as running.

Tests should cover a destination that is a file, a dangling link, and a "._" directory with a file in it that must still exist afterwards. An unreadable folder needs a test that does not run as root, since root can list it anyway. A folder holding only .DS_Store should still be accepted. For the timing, a fake Dialogs can hold back its answer while a writer or a move begins, and then both requests must fail. After each refused move, a chooseLibrary request should succeed, which shows that the move is no longer counted.

@@ -1,6 +1,7 @@
 // The page's requests about the library's place: "root" (which library is open),
 // "chooseLibrary" (pick another one) and "moveLibrary" (move it elsewhere; both "coach"
-// edition only), and the root change that the library switch makes.
+// edition only), and the root change that the library switch makes. Both are judged by how
+// things stand once the folder is known, not only by how they stood when it was asked for.
 
 #include <glib.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/FSBridge.h"
 #include "files/FSError.h"
@@ -54,6 +57,69 @@
     return url;
 }
 
+// The refusal of a place that cannot be examined or listed.
+FSError unreadable(const std::string& path, const std::error_code& ec) {
+    return FSError("Error: “" + itemName(path) + "” can't be read there: " + ec.message() +
+                   ". Choose another place.");
+}
+
+// What is at path, links not followed: nothing yet, a folder, or a link to a folder. Throws
+// the page's text for anything else (a file, a link that leads nowhere), because no library
+// can be there.
+std::filesystem::file_status folderOrNothing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+    if (found.type() == std::filesystem::file_type::none) throw unreadable(path, ec);
+    if (found.type() != std::filesystem::file_type::not_found && kindOf(path) != ItemKind::directory) {
+        throw FSError("Error: There's already something called “" + itemName(path) +
+                      "” there that isn't a folder. Choose another place.");
+    }
+    return found;
+}
+
+// The litter files in folder. Throws the page's text when it holds anything else, or when it
+// cannot be listed to its end. A folder with a litter name is not litter: it may hold
+// something the user made.
+std::vector<std::filesystem::path> litterIn(const std::string& folder) {
+    std::vector<std::filesystem::path> litter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!isFinderLitter(it->path().filename().string()) ||
+            it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            throw FSError("Error: There's already a folder called “" + itemName(folder) +
+                          "” with things in it there. Choose another place.");
+        }
+        litter.push_back(it->path());
+    }
+    if (ec) throw unreadable(folder, ec);
+    return litter;
+}
+
+// Makes way for a library at target, or throws the page's text. A folder already there is
+// used only when it holds nothing the user made. It is removed with its litter, and only
+// with that, except where a drive is mounted on it: the move copies into that one and
+// leaves the drive's litter alone. Of a link to a folder only the link is removed.
+void clearDestination(const std::string& target) {
+    const std::filesystem::file_status found = folderOrNothing(target);
+    if (found.type() == std::filesystem::file_type::not_found) return;
+    const std::vector<std::filesystem::path> litter = litterIn(target);
+    if (deviceOf(target) != deviceOf(parentOf(target))) return;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(found)) {
+        for (const std::filesystem::path& item : litter) {
+            if (!ec) std::filesystem::remove(item, ec);
+        }
+    }
+    if (!ec) std::filesystem::remove(target, ec);
+    // Busy: a folder of the same device is mounted there, which stays like a mounted drive.
+    if (ec && ec != std::errc::device_or_resource_busy) {
+        throw FSError("Error: The folder “" + itemName(target) + "” there can't be replaced: " + ec.message() +
+                      ". Choose another place.");
+    }
+}
+
 }  // namespace
 
 Value FSBridge::opRoot(const Request& request) {
@@ -75,7 +141,8 @@
         reply(Reply::failure("Error: not available"));
         return;
     }
-    // The move ends by switching to the moved library, which would undo this switch.
+    // The move ends by switching to the moved library, which would undo this switch. Checked
+    // here so that no panel opens in vain, and again once the folder is known.
     try {
         refuseWhileMoving();
     } catch (...) {
@@ -87,6 +154,14 @@
     auto settle = [this, reply = std::move(reply)](std::optional<std::string> folder) {
         if (!folder) {
             reply(Reply::success(nullptr));
+            return;
+        }
+        // A move may have begun while the panel was open.
+        try {
+            refuseWhileMoving();
+            folderOrNothing(*folder);
+        } catch (...) {
+            reply(Reply::failure(currentErrorText()));
             return;
         }
         reply(Reply::success(Value{{"path", *folder}}));
@@ -107,14 +182,16 @@
         reply(Reply::failure("Error: not available"));
         return;
     }
-    // Nothing to ask about while something still writes into the library.
+    // Nothing to ask about while something still writes into the library. settleMove looks
+    // again, for what starts while the panel is open.
     if (std::optional<std::string> writers = writersRunning()) {
         reply(Reply::failure(std::move(*writers)));
         return;
     }
     // The library of the page that asked moves. From the moment a destination is settled the
     // move counts as running; its checks and work run on the queue, behind the requests
-    // already there.
+    // already there, so whatever those start is known to the checks, and nothing that writes
+    // into the library starts after them.
     auto settle = [this, library = request.library, reply = std::move(reply)](std::optional<std::string> destination) {
         if (!destination) {
             reply(Reply::success(nullptr));
@@ -142,36 +219,23 @@
             reply(std::move(outcome));
         });
     };
-    auto refuse = [this, &answer](std::string error) {
+    // Every refusal is thrown, so that each ends the move, which counts as running already.
+    try {
+        if (std::optional<std::string> writers = writersRunning()) throw FSError(*writers);
+        // The same place is the same device and inode, so a second view of the library (a bind
+        // mount, a link) is recognised as the library.
+        const std::string current = library->root();
+        if (target == current || sameItem(target, current)) {
+            throw FSError("Error: That's where the library is already.");
+        }
+        if (isSameOrInside(target, current)) {
+            throw FSError("Error: Choose a place outside the library itself.");
+        }
+        clearDestination(target);
+    } catch (...) {
         endMove();
-        answer(Reply::failure(std::move(error)));
-    };
-    // The same place is the same device and inode, so a second view of the library (a bind
-    // mount, a link) is recognised as the library.
-    const std::string current = library->root();
-    if (target == current || sameItem(target, current)) {
-        refuse("Error: That's where the library is already.");
-        return;
-    }
-    if (isSameOrInside(target, current)) {
-        refuse("Error: Choose a place outside the library itself.");
-        return;
-    }
-    // A folder already there is used only when it holds nothing the user made. It is removed
-    // (only when its whole listing could be read), except where a drive is mounted on it:
-    // the move copies into that one and leaves the drive's litter alone.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(target, ec);
-    if (!ec) {
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (!isFinderLitter(it->path().filename().string())) {
-                refuse("Error: There's already a folder called “" + itemName(target) +
-                       "” with things in it there. Choose another place.");
-                return;
-            }
-        }
-        std::error_code ignored;
-        if (!ec && deviceOf(target) == deviceOf(parentOf(target))) std::filesystem::remove_all(target, ignored);
+        answer(Reply::failure(currentErrorText()));
+        return;
     }
     auto job = std::make_shared<MoveJob>();
     answer(Reply::success(Value{{"id", registerMove(job)}, {"path", target}}));
